When the service sends a value of the wrong type, the operator sees only "the service's answer has an unknown form". An answer can be a list of dictionaries with many entries, so this text does not help anyone find the value at fault. The error should also say where in the answer reading stopped, by entry name and element position, including nested values. Where a string, boolean or number is read straight into a variable, it should also say which type was expected. The sentence should still begin as it does today, and the error's name should stay the same.

Every negative libsystemd result that goes through `Check` ends in the same `BusError`, with the name `BusError::InvalidAnswer` and the text "the service's answer has an unknown form". The comment in `Check` even says that the error number is not kept. `Check` receives only an `int`, so at the point of failure it knows neither the entry nor the type that was asked for. That information exists further up the call chain and is lost.

The callers make this matter. The history answer, for example, is read with `ReadBareArray` over "a{sv}" elements, and each element goes through `ReadDictionary` with readers such as "caller", "begun" and "ended". If one of these values has the wrong type, the operator learns that something in the whole answer is wrong and nothing more. Whoever investigates has to capture the bus traffic and compare it by hand.

The two loops know the position. `ReadDictionary` knows which reader it is about to call, and `ReadBareArray` can count its elements. Nested reads happen inside `reader->second(message)` and `read()`, so a list of steps that grows before such a call and shrinks after it always describes the current value. The step has to be removed when an exception passes through too, so a small scope object, `PlaceStep`, does this in its destructor. The text is composed before the stack unwinds, so all steps are still in the list when it is needed.

I could instead catch the `BusError` in `ReadDictionary` and throw a new one with the entry's name in front. That needs the reason back out of the caught exception, and `BusError` only promises to take a reason, not that `GetMessage` returns it unchanged. It would also rewrite errors that a caller's own reader throws on purpose. Passing a path as a parameter is cleaner in theory, but it changes the `Reader` type and the public signatures on which the answer-reading code depends.

So the list lives at file scope. It is `thread_local`, because two threads may read different messages at the same time and must not mix their steps. The benefit is that the public `Check(int)` finds the place without a new parameter. A callback that calls `Check` or `ReadText` while an array is being read therefore gets the position in its error as well, with no change on its side.

The expected type is a separate matter, because only the `Into` readers have to tell it. An internal function, `CheckValue`, takes the result and a description, and `Check` forwards to it with an empty one. The descriptions use the D-Bus meaning of the signatures: "a string" for "s", "a boolean" for "b" and "an unsigned 64-bit integer" for "t". Just "a number" would mislead for "t", because a 32-bit integer is also a number and still fails that read.

Take a history answer whose fourth element holds a string under "begun". `sd_bus_message_read` with "v" and "t" returns a negative value, and today the text is "the service's answer has an unknown form". With the change, the array loop has added the step "3" and the dictionary loop the step "begun", so the text becomes "the service's answer has an unknown form at '3/begun': expected an unsigned 64-bit integer".

A second case is a "modules" entry that holds a single string instead of an array. `ReadArray` then fails when it enters the variant, and today the text is the same general sentence. Now it ends in "at 'modules'". It has no expected type, because that call still goes through plain `Check`, but the entry's name already narrows the search to one value.

At the edges, a failure outside any entry or element leaves the list empty, and `Check` then produces exactly today's sentence. An `Into` reader called on its own produces the sentence plus the expected type, without a place. Element numbers start at 0, and the header comment gives an example to make this clear. An entry for which there is no reader is skipped without a step, so a failure of that skip is reported at the surrounding place.

The step uses `reader->first`, the name under which the caller registered its reader, instead of the text read from the message. The two are equal once `find` has succeeded, but the key makes it obvious that the error contains only names from our own program. The key is a `std::string_view`, so it is copied into a `String` for the list. The extra work on a successful read is one short string per known entry or element, which is small next to a call over the bus.

The file's opening comment has to change with this, because it says that every libsystemd result passes through `Check`. It should mention `CheckValue` and explain what the place looks like. The error's name stays `BusError::InvalidAnswer`, so code that decides by name behaves as before. Only the text grows, and since it keeps its beginning, a search for the known sentence still matches. Whether anything compares the whole text for equality still has to be checked.

A test should build an array of dictionaries with a wrong type in an element other than the first, and compare the full text, so that both the position and the name are pinned down. It should then read a valid message and a failing one in the same thread, to prove that no steps are left over from the first exception. A third case should call `Check(-EBADMSG)` outside any reading and expect the plain sentence. One wrong value for each of the three `Into` readers covers the type descriptions.

@@ -2,8 +2,10 @@
  * Walks sd-bus messages with libsystemd's container calls. ReadDictionary enters an a{sv} and
  * hands each entry's variant to the reader mapped to its name. ReadArray and ReadBareArray call
  * back once per element, and the Into readers store one variant into a caller's variable. Every
- * libsystemd result passes through Check, so any negative result becomes a BusError. Each entered
- * container is exited again, which leaves the message positioned after the value that was read.
+ * libsystemd result passes through Check or CheckValue, so any negative result becomes a BusError.
+ * Its text tells the place in the answer, for example 'steps/1' for the second element of the entry
+ * "steps"; the loops over entries and elements keep track of it. Each entered container is exited
+ * again, which leaves the message positioned after the value that was read.
  */
 #include "Cli/MessageReader.h"
 
@@ -12,18 +14,60 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zel::Host::Cli
 {
 
-int MessageReader::Check(int result)
+namespace
+{
+
+// The steps from the whole answer to the value that is being read, the outermost first: the names of
+// dictionary entries and the indexes of array elements. Each thread reads its own messages.
+thread_local std::vector<String> place;
+
+// Adds one step to the place for as long as it lives, so that an exception takes it back as well.
+class PlaceStep
+{
+public:
+    explicit PlaceStep(String step) { place.push_back(std::move(step)); }
+    ~PlaceStep() { place.pop_back(); }
+
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+};
+
+// Returns `result` when it is no failure. `expected` describes the type that was asked for; it is
+// empty where the caller does not tell it.
+int CheckValue(int result, std::string_view expected)
 {
     if (result < 0)
     {
-        // Every libsystemd error maps to this one message; the error number is not kept.
-        throw BusError(BusError::InvalidAnswer, "the service's answer has an unknown form");
+        // Every libsystemd error maps to this sentence; the error number is not kept.
+        String reason = "the service's answer has an unknown form";
+        if (!place.empty())
+        {
+            reason += " at '" + Join(place, "/") + "'";
+        }
+        if (!expected.empty())
+        {
+            reason += ": expected ";
+            reason += expected;
+        }
+        throw BusError(BusError::InvalidAnswer, reason);
     }
     return result;
+}
+
+} // namespace
+
+int MessageReader::Check(int result)
+{
+    return CheckValue(result, {});
 }
 
 void MessageReader::ReadDictionary(sd_bus_message& message, const Readers& readers)
@@ -37,6 +81,8 @@
         const auto reader = readers.find(ReadText(message));
         if (reader != readers.end())
         {
+            // The key is the caller's own name for the entry, so the error shows no other names.
+            const PlaceStep step{String(reader->first)};
             reader->second(message);
         }
         else
@@ -63,8 +109,9 @@
     Check(sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, element.c_str()));
     // With 0 the check concerns the current array only; it returns a positive value after the last
     // element.
-    while (Check(sd_bus_message_at_end(&message, 0)) == 0)
+    for (std::size_t index = 0; Check(sd_bus_message_at_end(&message, 0)) == 0; ++index)
     {
+        const PlaceStep step{std::to_string(index)};
         read();
     }
     Check(sd_bus_message_exit_container(&message));
@@ -75,7 +122,7 @@
     return [&text](sd_bus_message& message)
     {
         const char* read = nullptr;
-        Check(sd_bus_message_read(&message, "v", "s", &read));
+        CheckValue(sd_bus_message_read(&message, "v", "s", &read), "a string");
         // The text is assigned only after a successful read, so a failure leaves it as it was.
         text = read;
     };
@@ -86,14 +133,15 @@
     return [&value](sd_bus_message& message)
     {
         int read = 0;
-        Check(sd_bus_message_read(&message, "v", "b", &read));
+        CheckValue(sd_bus_message_read(&message, "v", "b", &read), "a boolean");
         value = read != 0;
     };
 }
 
 MessageReader::Reader MessageReader::Into(std::uint64_t& value)
 {
-    return [&value](sd_bus_message& message) { Check(sd_bus_message_read(&message, "v", "t", &value)); };
+    return [&value](sd_bus_message& message)
+    { CheckValue(sd_bus_message_read(&message, "v", "t", &value), "an unsigned 64-bit integer"); };
 }
 
 String MessageReader::ReadText(sd_bus_message& message)
